The setup.ini fuzz target gives up on the write-and-read-back part as soon as the output folder made from the input contains a double quote. Nothing Exit would write for such a folder is ever formatted or read, although the audio bitrate, sample rate and channel records stand ahead of the folder and should not depend on it. For these folders too, please check that those three indexes come back as written, and that the records read back obey the rules already applied to raw input. Folders without a double quote must keep every check they have today.

The second half of LLVMFuzzerTestOneInput turns the input bytes into an output folder, writes a setup.ini with formatSetup, and reads it back with readFields. Before it writes anything, it tests whether the folder contains a double quote and returns 0 if so. The reason is sound for the folder itself: a quoted field ends at the next double quote, so such a folder cannot come back whole. The early return is too broad, though, because it also drops the checks on records that the folder should not be able to affect.

The records are read in a fixed order: audioBitrateIndex, sampleRateIndex and channelIndex at positions 0 to 2, the folder at 3, formatIndex at 4. A quote inside the folder can only disturb reading from position 3 onwards. The first three indexes must therefore survive any folder text, and this is a useful promise to pin down: if formatSetup or readFields ever let the folder's content leak into the earlier records, the present target would stay silent for exactly the folders most likely to cause it. SetupValues keeps the text of txtPath unchanged, so a quote in it is a case the formatter has to accept.

Take the three input bytes a"b on a little-endian machine. int16At gives 8801 for the first index and 0 for the other three, because too few bytes remain for them. At present the folder contains a quote, so the function returns before formatSetup is called and none of these values is compared. With the new order the file is formatted and read, and the first three records must convert to 8801, 0 and 0. Only after that does the quote end the run.

Now take the input abcd, which has no quote. The indexes are 25185, 25699, 0 and 0, and the folder is abcd. Today all five records are compared, and they still are: the three leading indexes first, then the record count of exactly 5, the folder and the format index. The only additional work for this input is that the records read back are also checked to number at least 3 and pass through the general record rules.

Those general rules are the ones the first half already applies to raw content: no more than 5 records, no record holding both a double quote and a delimiter, and any accepted index inside the qint16 range and stable when written as a number again. They are claims about readFields and recordAsIndex for any bytes, so they apply equally to a file with a broken folder record. I move them into checkRecords so that both halves share them. The comparison of records.isEmpty() with content.isEmpty() stays in the caller, since it needs the content.

The three leading comparisons go into checkLeadingIndexes, which first requires at least 3 records so that at() is never called out of range. I keep the parameter name back there, so a failing comparison still prints the same condition text as before. Duplicating the comparisons in a separate branch for quoted folders would also work, but then two lists would have to be kept in step. Moving the quote test below the shared checks leaves a single path and a single file to read.

For a folder with a quote I deliberately do not assert what the fourth record contains. From the header's description it is probably the text up to the first quote, but that is a side effect of the format and not something start-up should rely on. The same goes for the fifth record and for the total count, because the text after the quote may be read as a field of its own. Requiring exact values there would fix accidental behaviour in place.

The comments need care as well. The opening comment says that what Exit writes must read back as written, which glosses over the quoted folder, so it should name that exception and what still holds. The comment above the round trip should state the promise for the leading indexes, and the reason for stopping at a double quote belongs beside the test that stops. Nothing outside this target changes, and the checks use only functions that it already calls.

@@ -1,5 +1,6 @@
 // setup.ini as start-up reads it: five records through readFields, each index record through
-// recordAsIndex; and what Exit writes must read back as written.
+// recordAsIndex; and what Exit writes must read back as written. An output folder with a double
+// quote is the exception: then the three index records ahead of it must still read back.
 #include "FuzzCheck.h"
 #include "process/SettingsFiles.h"
 
@@ -28,6 +29,25 @@
     FUZZ_CHECK(SettingsFiles::recordAsIndex(QString::number(*index)) == index);
 }
 
+// What holds for the records of any content, whether Exit wrote it or not.
+void checkRecords(const QStringList &records)
+{
+    FUZZ_CHECK(records.size() <= 5);
+    for (const QString &record : records) {
+        FUZZ_CHECK(!holdsQuoteAndDelimiter(record));
+        checkIndex(record);
+    }
+}
+
+// The three index records that stand ahead of the output folder.
+void checkLeadingIndexes(const QStringList &back, const SettingsFiles::SetupValues &values)
+{
+    FUZZ_CHECK(back.size() >= 3);
+    FUZZ_CHECK(SettingsFiles::recordAsIndex(back.at(0)) == values.audioBitrateIndex);
+    FUZZ_CHECK(SettingsFiles::recordAsIndex(back.at(1)) == values.sampleRateIndex);
+    FUZZ_CHECK(SettingsFiles::recordAsIndex(back.at(2)) == values.channelIndex);
+}
+
 qint16 int16At(const uint8_t *data, size_t size, size_t at)
 {
     qint16 value = 0;
@@ -45,26 +65,24 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const QStringList records = SettingsFiles::readFields(content, 5);
-    FUZZ_CHECK(records.size() <= 5);
     FUZZ_CHECK(records.isEmpty() == content.isEmpty());
-    for (const QString &record : records) {
-        FUZZ_CHECK(!holdsQuoteAndDelimiter(record));
-        checkIndex(record);
-    }
+    checkRecords(records);
 
-    // The same bytes as the output folder of a file Exit writes: any folder without a double
-    // quote, and any index, must come back unchanged.
+    // The same bytes as the output folder of a file Exit writes: the index records ahead of the
+    // folder must come back unchanged whatever the folder holds.
     const QString folder = QString::fromUtf8(content);
-    if (folder.contains(QLatin1Char('"')))
-        return 0;
     const SettingsFiles::SetupValues values{int16At(data, size, 0), int16At(data, size, 2),
                                             int16At(data, size, 4), folder, int16At(data, size, 6)};
     const QStringList back = SettingsFiles::readFields(SettingsFiles::formatSetup(values), 5);
+    checkRecords(back);
+    checkLeadingIndexes(back, values);
+
+    // A double quote inside the folder ends its record early, so the folder and the index after
+    // it must come back unchanged only when there is none.
+    if (folder.contains(QLatin1Char('"')))
+        return 0;
     FUZZ_CHECK(back.size() == 5);
     FUZZ_CHECK(back.at(3) == folder);
-    FUZZ_CHECK(SettingsFiles::recordAsIndex(back.at(0)) == values.audioBitrateIndex);
-    FUZZ_CHECK(SettingsFiles::recordAsIndex(back.at(1)) == values.sampleRateIndex);
-    FUZZ_CHECK(SettingsFiles::recordAsIndex(back.at(2)) == values.channelIndex);
     FUZZ_CHECK(SettingsFiles::recordAsIndex(back.at(4)) == values.formatIndex);
     return 0;
 }
